The benchmark that writes cells among merged areas is meant to have each write fall within the areas' bounds, so that each one pays for the merged-area point query. Today this is not so: the first written column lies left of all the areas, and the last few written rows lie below them. About a tenth of the writes skip the cost being measured, which flatters the result. Make every write of that case fall inside the bounds, still with 10,000 areas and 100,000 writes, and with the plain sheet written in the same cells. The case with areas beside the block must stay as it is.

The comment above `kMerges` states the intent of the "among" case: two-row areas sit between the written columns, so that each write falls within the areas' bounds and asks the merged-area point query. I compare that claim with the positions that `add_merges_among` and `timed_writes` actually compute, and they do not agree.

In `add_merges_among` the column is `2 * (i % kCols) + 2`. With ten columns this gives the even columns 2 to 20. The row is `10 * (i / kCols) + 1`, so the last area, `i` = 9999, starts at row 9991 and ends at row 9992. The bounds of all the areas together are therefore rows 1 to 9992 and columns 2 to 20. `timed_writes` with a step of 2 writes columns 1, 3, and so on up to 19, in rows 1 to 10,000.

Column 1 is thus wholly outside the bounds, which accounts for 10,000 writes. In the other nine columns, rows 9993 to 10,000 are outside too, which adds 72 more. Together 10,072 of the 100,000 writes miss the bounds. The merge manager probably rejects such a cell with a cheap bounds check, as the comment implies, so these writes cost about as much as writes on a plain sheet. They dilute both the ratio and the time per write derived from `among`.

The cause is a count: ten area columns cannot enclose ten written columns when the two alternate. One side always sticks out. Moving the areas to the left is impossible because columns are 1-based, and an area in column 1 would collide with the writes there. Starting the writes at column 3 while keeping ten area columns only moves the problem, since column 21 would then lie to the right of column 20. So I need one area column more than there are written columns: areas in the even columns 2 to 22, and writes in the odd columns 3 to 21.

The row spacing has to follow. I want to keep `kMerges` at 10,000, so that the case still matches its description and has as many areas as the "beside" case. With eleven area columns, the last area has `i / 11` equal to 909. A spacing of ten rows would put that area at row 9091, and roughly the last nine hundred written rows would fall out of the bounds. A spacing of eleven puts it at row 10,000, covering rows 10,000 and 10,001, so the bounds reach past the last written row. Only one area falls in that last band, in column 2, but that is enough to extend the bounds.

Two example writes show the difference. The first write goes to row 1, column 1 under the present code, which is left of column 2 and therefore outside. It will go to row 1, column 3, between area columns 2 and 4. A write at row 9995, column 3 is below row 9992 today and therefore outside, whereas with bounds of rows 1 to 10,001 and columns 2 to 22 it is inside. The corner that is hardest to cover, row 10,000 in column 21, is inside as well.

No write may land on an area, because `set_value` refuses a covered cell of a merged area unless forced, and the benchmark does not look at its return value. Areas keep to even columns and writes to odd ones, so they cannot meet. The areas do not overlap each other either, since each is two rows high and the next one in the same column starts eleven rows further down.

The first written column now differs between the two cases, so a bare `step` no longer describes the writes. I describe them by a small value with a first column and a step, and pass it through `merged_over_plain` to both sides of the pair. This keeps the comparison fair: the plain sheet gets exactly the cells that the merged sheet gets. The "beside" case uses first column 1 and step 1, which gives columns 1 to 10 as before, next to its areas in columns 12 to 15.

The mistake was easy to miss because it lived only in arithmetic and a comment. There is no natural unit test for a benchmark's layout, but every number involved is a compile-time constant. I therefore make the area position `constexpr` and assert that the outermost area columns enclose the first and last written columns, and that the area rows cover row 1 to `kMergeWriteRows`. If someone later changes `kCols`, `kMerges` or the number of rows in a way that breaks the enclosure, the build stops instead of the figure quietly losing its meaning.

The figures for the "among" case are not directly comparable with earlier ones. About a tenth more of the writes now pay for the query, so the ratio probably rises a little without any change in the table itself. The plain side of that pair also moves from columns 1 to 19 to columns 3 to 21, though it still makes 100,000 writes. That shift is what the correction is for, and whoever tracks these numbers should take a fresh baseline.

@@ -115,11 +115,33 @@
 // The set path with merged areas: 100,000 writes (10 columns of 10,000
 // rows) on a sheet with 10,000 merged areas, against the same writes on a
 // plain sheet. With: the areas fill columns 12 to 15, next to the written
-// block. Among: two-row areas in the columns between the written ones,
-// every tenth row, so that each write falls within the areas' bounds and
-// asks the merged-area point query.
+// block. Among: two-row areas in the columns between the written ones and
+// on both sides of them, every eleventh row, so that each write falls
+// within the areas' bounds and asks the merged-area point query.
 constexpr int kMerges = 10000;
 constexpr int kMergeWriteRows = 10000;
+
+// The kCols columns that the writes fill: first, first + step, ...
+struct written_columns {
+    int first;
+    int step;
+    constexpr int col(int k) const { return first + k * step; }
+};
+constexpr written_columns kBesideWrites{1, 1};
+constexpr written_columns kAmongWrites{3, 2};
+
+// Top row and column of area i among the writes. It takes one column of
+// areas more than there are written columns to have areas on both sides.
+constexpr int kAmongAreaCols = kCols + 1;
+constexpr int kAmongRowStep = 11;
+constexpr int among_row(int i) { return kAmongRowStep * (i / kAmongAreaCols) + 1; }
+constexpr int among_col(int i) { return 2 * (i % kAmongAreaCols) + 2; }
+
+static_assert(among_col(0) < kAmongWrites.col(0) &&
+                  kAmongWrites.col(kCols - 1) < among_col(kAmongAreaCols - 1),
+              "the merged areas must enclose the written columns");
+static_assert(among_row(0) == 1 && among_row(kMerges - 1) + 1 >= kMergeWriteRows,
+              "the merged areas must span the written rows");
 
 kiv::range_t cells(int r1, int c1, int r2, int c2) {
     return kiv::range_t{{0, r1, c1, true, false, false}, {0, r2, c2, true, false, false}};
@@ -136,16 +158,16 @@
 void add_merges_among(kiv::mta::Table& t) {
     auto& merges = t.get_merge_cell_manager();
     for (int i = 0; i < kMerges; ++i) {
-        const int row = 10 * (i / kCols) + 1, col = 2 * (i % kCols) + 2;
+        const int row = among_row(i), col = among_col(i);
         merges.merge(cells(row, col, row + 1, col), false);
     }
 }
 
-// Writes the columns 1, 1 + step, ... (10 of them), rows 1..10,000.
-double timed_writes(kiv::mta::Table& t, int step) {
+// Writes the given columns (10 of them), rows 1..10,000.
+double timed_writes(kiv::mta::Table& t, written_columns columns) {
     return kiv::bench::seconds_of([&] {
         for (int k = 0; k < kCols; ++k) {
-            const int c = 1 + k * step;
+            const int c = columns.col(k);
             for (int r = 1; r <= kMergeWriteRows; ++r) t.set_value(r, c, r * 0.5 + c);
         }
     });
@@ -154,17 +176,17 @@
 // Each pair writes into two new sheets; the writes take a few milliseconds,
 // so the median is taken over many pairs.
 template <typename AddMerges>
-kiv::bench::paired_result merged_over_plain(AddMerges add, int step) {
+kiv::bench::paired_result merged_over_plain(AddMerges add, written_columns columns) {
     return kiv::bench::paired_ratio(
         15,
         [&] {
             auto m = new_table();
             add(*m);
-            return timed_writes(*m, step);
+            return timed_writes(*m, columns);
         },
         [&] {
             auto p = new_table();
-            return timed_writes(*p, step);
+            return timed_writes(*p, columns);
         });
 }
 
@@ -229,8 +251,8 @@
     // that both sides find the heap alike and the ratio shows the set path.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
-    const auto beside = merged_over_plain(add_merges_beside, 1);
-    const auto among = merged_over_plain(add_merges_among, 2);
+    const auto beside = merged_over_plain(add_merges_beside, kBesideWrites);
+    const auto among = merged_over_plain(add_merges_among, kAmongWrites);
     const auto unlocked_rows = style_rows_under_protection_only_columns(false);
     const auto locked_rows = style_rows_under_protection_only_columns(true);
 
